A font preference stored as a list can give only one family name and a size. There is no way to ask for a bold or italic editor font in that form, and a list naming a font that a machine lacks offers no second choice.

Let the list also take :WEIGHT (:LIGHT, :NORMAL, :MEDIUM, :DEMI-BOLD, :BOLD) and :SLANT (:ROMAN, :ITALIC, :OBLIQUE), and let :FAMILY take a list of names in order of preference, with the system's fixed-width family as the last resort. A value that is not understood should leave that attribute alone. Existing descriptions must keep their meaning.

font_from starts from the system's fixed-width font and changes it according to the stored value. When the value is a list, the loop walks key and value pairs and recognises two keys: FAMILY with a string, and SIZE with an integer from 1 to 100. A pair with any other key matches neither condition and is dropped silently. A user who writes a weight into the list therefore gets no error and no bold text.

The Qt font text form, which goes through fromString, can already carry weight and style. It is a positional format meant for programs, though, while the list is the form a person can reasonably write by hand. It makes sense for the list to express the same basic attributes by name. QFont has setters for all of them, so this is a matter of translating keywords.

The family has a different problem. A single name is passed to setFamily, and if that font is not installed, Qt picks a substitute by its own rules. That substitute need not be fixed-width, which is a poor result for an editor. Someone who shares a preference file between machines has no way to say which font should come second.

For the family list I use setFamilies, which takes an ordered list and leaves the matching to Qt. The alternative is to ask QFontDatabase which names are installed and choose one here. That would duplicate the matching Qt does anyway. I append the family of the system's fixed-width font to the names, so that the font this function starts from is also where the search ends. That family has to be read before the loop, because an earlier FAMILY pair in the same list may already have replaced it on font.

A single string keeps going through setFamily exactly as now, without the system family behind it. Adding the fallback there as well would be tempting, but it would change the font built from descriptions that people already have. Whoever wants the fallback can write a list with one name. The accepted sizes stay the same too, including the rule that 0 or 101 leaves the size untouched.

Take (:FAMILY "DejaVu Sans Mono" :SIZE 11 :WEIGHT :BOLD). Under the present lines the family becomes DejaVu Sans Mono and the point size 11, while the third pair is ignored and the weight stays that of the system font. Under the new lines family and size come out the same, and the weight is QFont::Bold. With (:FAMILY ("DejaVu Sans Mono" "Liberation Mono") :SIZE 12), the present code fails the is_string check and keeps the system family, applying only the size. The new code asks for those two names in that order, followed by the system family, at 12 points.

Weight and slant each get a small function that returns an optional, as color_from does for colours. An empty result means the keyword is not known, and the loop then leaves the attribute alone. I accept keywords only, so a string such as "bold" is not understood. That keeps each value to one spelling. The distinction between :NORMAL and :MEDIUM follows Qt, which has separate weights for them.

One Qt detail needs care. A QFont can carry a style name such as "Regular", and when it is set, Qt ignores weight and style while matching the font. The system font may come with one on some platforms. Setting only the weight could then have no visible effect, so I clear the style name whenever a recognised weight or slant is applied. When neither key gives a recognised value, the style name is not touched.

The stored data is not trusted, so odd shapes must stay harmless. NIL as the family is an empty list, which yields no names, and the family then stays as it is. Items in the family list that are not strings, or are empty strings, are skipped, and the remaining names still count. The loop condition i + 1 < items.size() stays, so a trailing :WEIGHT without a value is never read. If a key occurs twice, the later understood value still wins, as it does today for a string family or a size.

On the calling side, the code editor and the style preferences take their font from editor_font_desc, and the style preferences fall back to the default description when the font is not fixed-width. The signature is unchanged, so they need no adjustment to compile. Two things still have to be checked: whether the editor passes weight and slant on to all its text styles, and whether saving from the style preferences writes the font back as Qt text. In the latter case the alternative families would probably be lost on saving.

A test should pin down the attributes on the returned QFont rather than what is drawn, since the installed fonts differ between machines. It should check that :WEIGHT :BOLD gives QFont::Bold, that :SLANT :ITALIC gives QFont::StyleItalic, and that an unknown keyword leaves the weight equal to that of the system's fixed font. For a family list, families() should hold the given names in order with the system family last. A list with one string family and a size should also be covered, to show that the older form still gives the same family and point size.

@@ -3,12 +3,17 @@
  * the theme and window geometry. Stored values are not trusted to have the right type, so each
  * reader checks the kind first and falls back to a default or an empty result. Most settings pass
  * through the prefs accessors, while geometry is read and written directly under its own path, one
- * entry per key.
+ * entry per key. In a font description given as a list every key falls back on its own, so one bad
+ * value does not spoil the others.
  */
 #include "ide/ide_preferences.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/preferences.h"
 #include "shell/preferences_accessors.h"
@@ -20,6 +25,36 @@
 // evaluated first; default_name must therefore be a name named_color knows.
 QColor color_or_default(const LispData& value, const char* default_name) {
   return color_from(value).value_or(*named_color(QString::fromLatin1(default_name)));
+}
+
+// The weight a :WEIGHT value names; nothing for anything but these keywords.
+std::optional<QFont::Weight> font_weight_from(const LispData& value) {
+  if (!value.is_keyword()) return std::nullopt;
+  const std::string& name = value.symbol_name();
+  if (name == "LIGHT") return QFont::Light;
+  if (name == "NORMAL") return QFont::Normal;
+  if (name == "MEDIUM") return QFont::Medium;
+  if (name == "DEMI-BOLD") return QFont::DemiBold;
+  if (name == "BOLD") return QFont::Bold;
+  return std::nullopt;
+}
+
+// The style a :SLANT value names; nothing for anything but these keywords.
+std::optional<QFont::Style> font_slant_from(const LispData& value) {
+  if (!value.is_keyword()) return std::nullopt;
+  const std::string& name = value.symbol_name();
+  if (name == "ROMAN") return QFont::StyleNormal;
+  if (name == "ITALIC") return QFont::StyleItalic;
+  if (name == "OBLIQUE") return QFont::StyleOblique;
+  return std::nullopt;
+}
+
+// The usable names of a :FAMILY list, in order; items that are not strings or are empty are skipped.
+QStringList font_families_from(const LispData& value) {
+  QStringList names;
+  for (const LispData& item : value.items())
+    if (item.is_string() && !item.text().empty()) names << QString::fromStdString(item.text());
+  return names;
 }
 
 const shell::PreferencePath kGeometryPath = {"CL-USER", "Geometry"};
@@ -34,6 +69,9 @@
   return std::nullopt;
 }
 
+// The keys of a list are :FAMILY (a name, or a list of names in order of preference), :SIZE,
+// :WEIGHT (:LIGHT, :NORMAL, :MEDIUM, :DEMI-BOLD, :BOLD) and :SLANT (:ROMAN, :ITALIC, :OBLIQUE).
+// Other keys, and values that are not understood, change nothing.
 QFont font_from(const LispData& value) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (value.is_string()) {
@@ -43,15 +81,36 @@
     if (f.fromString(QString::fromStdString(value.text()))) font = f;
   } else if (value.is_list()) {
     const std::vector<LispData>& items = value.items();
+    // Read before the loop, because a :FAMILY key replaces it in font.
+    const QString system_family = font.family();
     // Keys and values alternate; i + 1 < size skips a trailing key without a value and copes with
     // an empty list.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (items[i].is_keyword() && items[i].symbol_name() == "FAMILY" && items[i + 1].is_string())
-        font.setFamily(QString::fromStdString(items[i + 1].text()));
-      // A size outside 1 to 100, such as 0 or 101, leaves the system font's size in place.
-      if (items[i].is_keyword() && items[i].symbol_name() == "SIZE" && items[i + 1].is_integer() &&
-          items[i + 1].integer_value() >= 1 && items[i + 1].integer_value() <= 100)
-        font.setPointSize(static_cast<int>(items[i + 1].integer_value()));
+      if (!items[i].is_keyword()) continue;
+      const std::string& key = items[i].symbol_name();
+      const LispData& setting = items[i + 1];
+      if (key == "FAMILY" && setting.is_string()) {
+        font.setFamily(QString::fromStdString(setting.text()));
+      } else if (key == "FAMILY" && setting.is_list()) {
+        // Qt takes the first family that is installed; the system's fixed one is the last resort.
+        QStringList families = font_families_from(setting);
+        if (!families.isEmpty()) font.setFamilies(families << system_family);
+      } else if (key == "SIZE" && setting.is_integer() && setting.integer_value() >= 1 &&
+                 setting.integer_value() <= 100) {
+        // A size outside 1 to 100, such as 0 or 101, leaves the system font's size in place.
+        font.setPointSize(static_cast<int>(setting.integer_value()));
+      } else if (key == "WEIGHT") {
+        if (const std::optional<QFont::Weight> weight = font_weight_from(setting)) {
+          // A style name such as "Regular" would take precedence over weight and style in matching.
+          font.setStyleName(QString());
+          font.setWeight(*weight);
+        }
+      } else if (key == "SLANT") {
+        if (const std::optional<QFont::Style> slant = font_slant_from(setting)) {
+          font.setStyleName(QString());  // as for the weight
+          font.setStyle(*slant);
+        }
+      }
     }
   }
   return font;
